The Compare With tests take their expected status text from the program's own wording function, and the checks around it say little about the Difference view's values or the slip ranking. Extend them with a file whose mistakes are placed by hand, so that the count, largest difference, channel, first place and stepping order are known in advance. Also cover stepping after another command and from a pinned pixel, replacing a wrong file with a corrected 24-bit one, a refused file with no comparison before it, and a cancelled dialog. The existing checks stay.

The student's file in the first case is the picture of the first mean filter slip. The status bar is checked against `comparisonText(comparePicturesPlain(exact, student))`. The counting is therefore checked against a separate definition, but the sentence is not: if `comparisonText` named the wrong channel or swapped the coordinates, the expected text would probably carry the same fault, and the check would still pass.

The check after the median filter has the same shape. It compares the new summary with `comparisonText` applied to the median result and the student's file. That shows the comparison was worked out anew, but not that Next Difference now steps through the new differences. A step list left over from the mean filter would go unnoticed at that point.

The remedy for the wording is a file whose differences I choose myself. I start from a clone of `meanFilterPlain(read)` and change single channels at known places. The expected sentence can then be a literal, which shares no code with the program. I keep the slip picture in the first case, because it is what makes the slip names meaningful. The two inputs answer different questions.

A small helper, `misstate`, moves one channel by a given amount. The photo's values are not known at the places I pick, so adding a constant could wrap around a byte. The helper adds below 128 and subtracts from 128 upwards. With a shift of 9, a value of 100 becomes 109 and a value of 200 becomes 191, so the absolute difference is 9 in both cases.

I choose three places with the reading order in mind: (60, 5), (3, 6) and (69, 45). The second has a smaller x than the first but lies one row lower, so a program that ordered places by column would visit them in another order. The third is the last pixel of the 70 × 46 photo, which is where a loop that ends one row or column early would miss a difference.

The shifts are 5 in green, 9 in blue and 9 in red. `Comparison` documents that the largest channel is the first of red, green and blue where the largest difference occurs. The blue 9 comes earlier in the picture, but red has to win the tie. The expected text is "3 pixels differ (largest difference 9, in red); the first at (60, 5)". An implementation that kept the first 9 it met would say blue and fail.

I also clear the fourth byte of the pixel at (10, 2), ahead of all three places. The comparison covers red, green and blue only, so this pixel must not count. If it did, the sentence would give 4 pixels and a first place of (10, 2), and both numbers would contradict the literal.

The Difference view needs a check of its own, because a checked menu item only shows that the view is on. Another helper, `distances`, builds the table of absolute differences per channel, and the cases compare it with `session().difference()`. In the first case this catches a view that still shows the distance from the picture as loaded. I compare the true values and not the pixels drawn, since the drawn ones may be stretched and would tie the test to the scaling formula.

The ranking can be pinned exactly in the first case. The file is the picture of slip 0, so that slip gives every differing pixel, and no other slip can give more. Ties are kept in table order, so slip 0 stays at the front even if another slip explains just as many. Its share must equal the number of differing pixels. At each of the three listed differences, `slipsAt` must include 0.

The hand-made file gives the opposite case. At the interior places (60, 5) and (3, 6), shifts of 5 and 9 are beyond what the mean filter's slips produce there: they change the rounding or use weights of 1/9 in place of 0.11, which moves a byte by about 3 at most. `slipsAt` should therefore be empty. I make no such claim for (69, 45), because slips in border handling can change a border pixel by any amount, and a coincidence there is possible.

Stepping has two sources of position: the previous step and a pixel the user pinned. After walking the three places I pin (0, 6), which does not differ, and expect Next to reach (3, 6). Then I pin (69, 5) and expect Previous to reach (60, 5). Both starting points lie on the same row as their targets, so a step that began at the list's start or end, or skipped the rest of the current row, would show. I do not step past the last difference, since whether the window stays or wraps there still has to be checked.

For the median filter I pin (0, 0) and take the expected place from `nextDifference` on the median picture and the student's file. The inspector must then show the median's value beside the student's. This uses a library function for the expectation, but on tables computed outside the window, so it still shows which right view the window steps through.

A student usually corrects a file and compares again, so a further case first compares a file with two wrong pixels and then the exact result. The first sentence is "2 pixels differ (largest difference 4, in green); the first at (20, 10)", again with a tie between channels. The corrected file then has to give "identical", a largest difference of 0 and a disabled Next Difference. Starting from a wrong file matters, because otherwise a stale "identical" would pass. I write the corrected file with 24 bits per pixel, which also covers a bitmap without a fourth byte.

Two cases remain where nothing may happen. The present refusals start from an existing comparison, so a file of another size is also refused with no comparison before it: one message, no comparison and the Difference view off. A cancelled dialog must leave the very same comparison object in place and show no message, which fits next to the refusals that already keep `before`. All of this is test code and relies on interfaces the program already declares, so nothing else has to change.

@@ -3,6 +3,8 @@
 // item and open dialog; the status bar, Next and Previous Difference, the
 // inspector's two values and the slip named; an identical file; another
 // size and a file that is no picture refused, the comparison before kept.
+// Mistakes placed by hand pin the wording, the difference and the order of
+// the steps; a corrected file replaces the wrong one.
 #include "WindowTestKit.h"
 
 #include "ops/filters/MeanFilter.h"
@@ -18,8 +20,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,6 +55,27 @@
     return QStringLiteral("%1 %2 %3").arg(v[0]).arg(v[1]).arg(v[2]);
 }
 
+// Makes one channel of a pixel wrong by `by`: upwards from a low value, downwards from a high one,
+// so that the byte never wraps around.
+void misstate(PixelRows &table, int x, int y, int channel, int by)
+{
+    std::uint8_t &value = table[y][x * pixtarel::kBytesPerPixel + channel];
+    value = static_cast<std::uint8_t>(value < 128 ? value + by : value - by);
+}
+
+// |a - b| per colour channel, what the Difference view has to hold; the fourth byte stays 0.
+PixelRows distances(const PixelRows &a, const PixelRows &b)
+{
+    return kit::makePicture(a.width(), a.height(), [&](int x, int y) {
+        kit::Pixel pixel{};
+        for (const int channel : {pixtarel::kBlue, pixtarel::kGreen, pixtarel::kRed}) {
+            const int at = x * pixtarel::kBytesPerPixel + channel;
+            pixel[channel] = static_cast<std::uint8_t>(std::abs(a[y][at] - b[y][at]));
+        }
+        return pixel;
+    });
+}
+
 } // namespace
 
 // Expected pictures and summaries come from functions called directly on the photo, not from the
@@ -83,6 +109,20 @@
         QVERIFY(w->Difference1->isChecked());
         QCOMPARE(w->StatusBar1->Panels(2)->Text(),
                  QString::fromStdString(pixtarel::comparisonText(pixtarel::comparePicturesPlain(exact, student))));
+        // The view holds the distance from the student's file, not from the picture as loaded.
+        QVERIFY(kit::sameColours(w->session().difference(), distances(exact, student)));
+        pixtarel::FileComparison *compared = w->session().comparison();
+        QVERIFY(compared);
+        // The file is the first slip's own picture, so that slip gives every differing pixel, and
+        // a tie would leave it in front as well.
+        const std::vector<pixtarel::SlipShare> &ranking = compared->ranking();
+        QVERIFY(!ranking.empty());
+        QCOMPARE(ranking.front().slip, 0);
+        QCOMPARE(ranking.front().pixels, compared->comparison().differing);
+        for (const std::array<int, 2> &at : differences) {
+            const std::vector<int> slips = compared->slipsAt(at[0], at[1]);
+            QVERIFY(std::ranges::find(slips, 0) != slips.end());
+        }
         QVERIFY(w->StatusBar1->Panels(2)->Note().startsWith(QStringLiteral("Compared with student.bmp. ")));
         QVERIFY(w->StatusBar1->Panels(2)->Note().contains(QStringLiteral("summing in double precision")));
 
@@ -117,6 +157,15 @@
         QCOMPARE(w->session().comparison()->summary(),
                  QString::fromStdString(
                      pixtarel::comparisonText(pixtarel::comparePicturesPlain(pixtarel::medianFilterPlain(read), student))));
+        // The steps go through the differences from the median now, no longer from the mean.
+        const PixelRows median = pixtarel::medianFilterPlain(read);
+        const std::optional<std::array<int, 2>> next = pixtarel::nextDifference(median, student, 0, 0);
+        QVERIFY(next.has_value());
+        w->session().setPin(QPoint(0, 0));
+        w.trigger("NextDifference1");
+        QCOMPARE(w->session().pinned(), QPoint((*next)[0], (*next)[1]));
+        QCOMPARE(numbers(w.form(), "InspectorRight"), rgb(median, *next));
+        QCOMPARE(numbers(w.form(), "InspectorCompared"), rgb(student, *next));
         // The Difference view off ends the comparison.
         w.trigger("Difference1");
         QVERIFY(!w->session().comparison());
@@ -213,6 +262,90 @@
         QVERIFY(w->Difference1->isChecked());
     }
 
+    // Mistakes at known places: the status bar's sentence is written out
+    // here, so its wording is checked too, and the steps have a known order.
+    void mistakesMadeByHandAreCountedAndSteppedThroughInReadingOrder()
+    {
+        kit::Window w;
+        const PixelRows read = photo();
+        w.open(w.write("rose.bmp", read));
+        w.trigger("Meanfilter1");
+        const PixelRows exact = pixtarel::meanFilterPlain(read);
+        PixelRows student = exact.clone();
+        // The second place lies left of the first but a row below it; the third is the last pixel.
+        const std::array<std::array<int, 2>, 3> places{{{60, 5}, {3, 6}, {69, 45}}};
+        misstate(student, 60, 5, pixtarel::kGreen, 5);
+        // Blue and red are both wrong by 9: red is named, though blue comes first in the picture.
+        misstate(student, 3, 6, pixtarel::kBlue, 9);
+        misstate(student, 69, 45, pixtarel::kRed, 9);
+        // Before all of them, but in the fourth byte, which is not compared.
+        student[2][10 * pixtarel::kBytesPerPixel + pixtarel::kFourth] = 0;
+
+        w.answerNextOpen(w.write("student.bmp", student));
+        w.trigger("CompareWith1");
+        QVERIFY(w.takeMessages().isEmpty());
+        QCOMPARE(w->StatusBar1->Panels(2)->Text(),
+                 QStringLiteral("3 pixels differ (largest difference 9, in red); the first at (60, 5)"));
+        QCOMPARE(w->session().differenceLargest(), 9);
+        QVERIFY(kit::sameColours(w->session().difference(), distances(exact, student)));
+        // Away from the border no slip of the mean filter is as far off as these.
+        pixtarel::FileComparison *compared = w->session().comparison();
+        QVERIFY(compared);
+        QVERIFY(compared->slipsAt(60, 5).empty());
+        QVERIFY(compared->slipsAt(3, 6).empty());
+
+        for (const std::array<int, 2> &at : places) {
+            w.trigger("NextDifference1");
+            QCOMPARE(w->session().pinned(), QPoint(at[0], at[1]));
+            QCOMPARE(numbers(w.form(), "InspectorRight"), rgb(exact, at));
+            QCOMPARE(numbers(w.form(), "InspectorCompared"), rgb(student, at));
+        }
+        // From a pixel pinned by hand that does not differ, the steps start there.
+        w->session().setPin(QPoint(0, 6));
+        w.trigger("NextDifference1");
+        QCOMPARE(w->session().pinned(), QPoint(3, 6));
+        w->session().setPin(QPoint(69, 5));
+        w.trigger("PreviousDifference1");
+        QCOMPARE(w->session().pinned(), QPoint(60, 5));
+    }
+
+    void aCorrectedFileReplacesTheWrongOne()
+    {
+        kit::Window w;
+        const PixelRows read = photo();
+        w.open(w.write("rose.bmp", read));
+        w.trigger("Meanfilter1");
+        const PixelRows exact = pixtarel::meanFilterPlain(read);
+        PixelRows wrong = exact.clone();
+        misstate(wrong, 20, 10, pixtarel::kGreen, 4);
+        misstate(wrong, 30, 20, pixtarel::kBlue, 4);
+        w.answerNextOpen(w.write("wrong.bmp", wrong));
+        w.trigger("CompareWith1");
+        QCOMPARE(w->StatusBar1->Panels(2)->Text(),
+                 QStringLiteral("2 pixels differ (largest difference 4, in green); the first at (20, 10)"));
+        QVERIFY(w->NextDifference1->isEnabled());
+
+        // With 24 bits per pixel the file has no fourth byte at all.
+        w.answerNextOpen(w.write("corrected.bmp", exact, 24));
+        w.trigger("CompareWith1");
+        QVERIFY(w.takeMessages().isEmpty());
+        QCOMPARE(w->StatusBar1->Panels(2)->Text(), QStringLiteral("identical"));
+        QCOMPARE(w->session().differenceLargest(), 0);
+        QVERIFY(!w->NextDifference1->isEnabled());
+    }
+
+    void aRefusedFileStartsNoComparison()
+    {
+        kit::Window w;
+        w.open(w.write("rose.bmp", photo()));
+        w.trigger("Meanfilter1");
+        w.answerNextOpen(w.write("tiny.bmp", kit::makePicture(4, 4, [](int, int) { return kit::Pixel{1, 2, 3, 0xFF}; })));
+        w.trigger("CompareWith1");
+        QCOMPARE(w.takeMessages().size(), 1);
+        QVERIFY(!w->session().comparison());
+        QVERIFY(!w->Difference1->isChecked());
+    }
+
     void theExactResultIsIdentical()
     {
         kit::Window w;
@@ -246,6 +379,12 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(QStringLiteral("10 × 10")) && messages[0].contains(QStringLiteral("70 × 46")),
                  qPrintable(messages[0]));
+        QCOMPARE(w->session().comparison(), before);
+
+        // A cancelled dialog is no refusal: nothing is said, and the comparison stays.
+        w.cancelNextOpen();
+        w.trigger("CompareWith1");
+        QVERIFY(w.takeMessages().isEmpty());
         QCOMPARE(w->session().comparison(), before);
 
         QFile notes(w.path("notes.bmp"));
